The DDS benchmark measures publish/subscribe traffic only. Services use a different path, with a request topic, a reply topic and the matching of each reply to its request, and nothing here shows what a call costs. Please add the round trip of a GetDeviceInfo service call over both transports that the message benchmarks use, reporting calls per second and the median round trip. The existing benchmarks keep their names and counters. Also, an error thrown on the timing side of a round trip should reach the program's normal error message instead of aborting the process.

The benchmark registers two functions, `throughput` and `latency`, each for two sizes and two transports. Both send topic messages through a `Link`, which is a pair of nodes with a ping topic and a pong topic. No registered benchmark creates a service, so the program says nothing about the time from sending a request to holding its reply.

The latency figures cannot stand in for that number. A call goes through `ServiceClient::call`, which drops replies to other requests, and through `ServiceServer::answer_pending`, which may hold a reply until the client's reply reader is matched. A ping that comes back as a pong goes through neither. If the service layer became slower, every counter reported today would stay as it is.

The measurement needs its own pair of participants. I add a `ServiceLink` with a client node, a server node, the service type and the two service endpoints. It is built once per transport and kept in a map, as `Link` already is. Extending `Link` itself would be worse, because a `Link` is keyed by message size as well. Each transport would then carry the service endpoints twice, and the message benchmarks would run beside endpoints that they do not use.

The constructor has to wait for discovery before anything is timed. `Link` does this by polling the matched counts on both nodes, but `ServiceClient` already offers `wait_for_server`, which covers the request reader and the reply writer. I use that with the same 10-second limit and throw `kovel_cdr::Error` when it fails. The server may still be unmatched with the client's reply reader at that moment. `answer_pending` is documented to hold a reply in that case, so at worst the first call is slow, and the median absorbs it.

Domains need some care. Today the domain is 150 plus the process id modulo 70 plus the number of links made so far. If the service links used the same expression without being counted, a service link could land in the domain of a message link, and discovery would join four participants instead of two. I move the calculation into `next_domain`, which counts the entries of both maps.

A process id whose remainder is 69 gives the highest numbers. Under the present lines the four message links get domains 219, 220, 221 and 222. With both service links registered after them, those four stay the same and the new ones get 223 and 224. The program's highest allowed domain is 232, so there is still room. Because the service benchmarks are registered last, a full run gives the message links the domains that they have now.

The handler on the server side leaves the response at its defaults. I considered filling in the same device data that the small message carries, but that depends on how the response type names and nests its members, which I would have to check first. Leaving it alone also has a clear meaning: the figure is dominated by the service path and not by the payload. It does mean that the result must not be read as the small message latency plus some overhead, since the bytes on the way differ, so a comment at the handler says that the reply carries defaults.

The timed loop in `latency` is almost exactly what a service benchmark needs: take the time, do one round trip, stop with an error if no answer came, then compute the median. I would rather not have two copies that can drift apart, so I move it into `time_round_trips`. It takes the round trip as a callable that returns whether the answer arrived, and the text for the failure. `latency` passes the write followed by `receive`, and the service benchmark passes the call.

The two uses differ in one counter. `median_one_way_us` is half the round trip, which is fair for a message that returns unchanged. A request and its reply are different types with different sizes, so half of a call is not the time of either direction. `time_round_trips` therefore sets `median_rtt_us` and returns the median as an optional, and only `latency` derives the one-way counter from it.

Three timed trips of 100, 300 and 200 microseconds show the effect. The present lines pick the element at index 1 after `nth_element`, so they report a median of 200 and a one-way time of 100. The new `latency` reports the same two values. A service benchmark with those three times reports 200 for `median_rtt_us` and no one-way counter. If the first call gets no reply within 30 seconds, the vector is empty, the benchmark is marked with the error, and no median is reported, just as `latency` behaves today when the first pong is missing.

The far side is the other shared part, and it has a real weakness. `latency` starts a plain `std::thread` and joins it only after the loop. `Writer::write` is documented to throw when it refuses a record or when the history stayed full. If `link.ping.write` throws, the stack unwinds past a joinable thread, whose destructor calls `std::terminate`. The handler in `main` that prints one line and clears the links is never reached.

I put the thread into a small class, `FarSide`, which stops and joins it in its destructor. An exception on the timing side then unwinds normally to `main`. The atomic flag is declared before the thread, so it is initialised before the thread can read it. This does not cover an exception thrown inside the far thread itself: if the echo or the server throws there, the process still terminates, as it does now for the echo.

`FarSide` runs its answer only when the wait reports something to do, whereas the present echo tries `take` even after a wait of 0.1 seconds that found nothing. That attempt is pointless when `has_data` is false. The present loop also takes up to 16 pings per wake-up, while the new one takes a single ping and then waits again. `wait_until` checks its condition at once, so a second waiting ping would be picked up without delay, and `latency` has only one ping outstanding at a time anyway. The join now happens when the function returns, after the counters are set, and in both versions it lies outside the timed loop.

Finally, `main` clears `g_links` on both of the exits that follow the benchmark run so that the participants, and their shared memory, go before the process ends. The service links need the same treatment in both places. There is no sensible threshold to assert for a benchmark, but a short run should check that `service_call/shm` and `service_call/udp` finish without an error and report `median_rtt_us` without `median_one_way_us`, and that the `latency` entries still carry both counters. The header comment has to mention calls too, since it explains what each counter means.

@@ -1,17 +1,21 @@
 // Messages through real Fast DDS participants on loopback: throughput (messages/s) and
-// round-trip latency of a small DeviceInfo and of a 1 MiB Metadata. The two participants
+// round-trip latency of a small DeviceInfo and of a 1 MiB Metadata, and the round trip of
+// a GetDeviceInfo service call. The two participants of each
 // live in this process, but Fast DDS's in-process shortcut is off, so every message goes
 // through the transport (shared memory, or UDP on 127.0.0.1) and through the type
 // support's serialize and deserialize, as between two processes.
 //
-// Counters: items_per_second is messages per second; median_rtt_us is the median round
-// trip of one message there and back, median_one_way_us half of it.
+// Counters: items_per_second is messages (or calls) per second; median_rtt_us is the
+// median round trip of one message there and back, or of one request and its reply;
+// median_one_way_us, for messages only, is half of it.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,17 +97,54 @@
   kovel_cdr::dds::Reader & pong_in;
 };
 
+// Two participants, a client and a server of one service, made once per transport.
+struct ServiceLink
+{
+  ServiceLink(Transport transport, uint32_t domain)
+  : a("bench_client", domain, transport), b("bench_server", domain, transport),
+    type(kovel_cdr::find_service_type("GetDeviceInfo")),
+    server(b.create_service(type, "bench/get_device_info")),
+    client(a.create_client(type, "bench/get_device_info"))
+  {
+    if (!client.wait_for_server(kovel_cdr::dds::deadline_in(10))) {
+      throw kovel_cdr::Error("the benchmark's client did not find its server in 10 s");
+    }
+  }
+
+  Node a;
+  Node b;
+  const kovel_cdr::ServiceType & type;
+  kovel_cdr::dds::ServiceServer & server;
+  kovel_cdr::dds::ServiceClient & client;
+};
+
 std::map<std::pair<Transport, Size>, std::unique_ptr<Link>> g_links;
+std::map<Transport, std::unique_ptr<ServiceLink>> g_service_links;
+
+// The domain of the next link: no two links of this process share one.
+uint32_t next_domain()
+{
+  return 150 + static_cast<uint32_t>(getpid()) % 70 +
+         static_cast<uint32_t>(g_links.size() + g_service_links.size());
+}
 
 Link & link_for(Transport transport, Size size)
 {
   auto key = std::make_pair(transport, size);
   if (!g_links.count(key)) {
-    uint32_t domain = 150 + static_cast<uint32_t>(getpid()) % 70 +
-      static_cast<uint32_t>(g_links.size());
+    uint32_t domain = next_domain();
     g_links[key] = std::make_unique<Link>(transport, size, domain);
   }
   return *g_links[key];
+}
+
+ServiceLink & service_link_for(Transport transport)
+{
+  if (!g_service_links.count(transport)) {
+    uint32_t domain = next_domain();
+    g_service_links[transport] = std::make_unique<ServiceLink>(transport, domain);
+  }
+  return *g_service_links[transport];
 }
 
 // Takes what has arrived on `reader` until `count` messages came, or the deadline.
@@ -140,46 +181,87 @@
     static_cast<int64_t>(type_of(size).size(message.data(), 0) + 4));
 }
 
-void latency(benchmark::State & state, Transport transport, Size size)
-{
-  Link & link = link_for(transport, size);
-  Record message = message_of(size);
-  // The far side sends every ping back as a pong, until told to stop.
-  std::atomic<bool> stop{false};
-  std::thread echo([&]() {
-      while (!stop.load()) {
-        link.b.activity().wait_until(kovel_cdr::dds::deadline_in(0.1),
-          [&]() {return link.ping_in.has_data();});
-        for (int i = 0; i < 16; ++i) {
-          std::optional<Record> ping = link.ping_in.take();
-          if (!ping) {
-            break;
+// The far side of the round trips: a thread that calls `answer` each time `waiting` holds
+// on `node`, stopped and joined by the destructor, also when the near side throws.
+class FarSide
+{
+public:
+  FarSide(Node & node, std::function<bool()> waiting, std::function<void()> answer)
+  : thread_([this, &node, waiting, answer]() {
+        while (!stop_.load()) {
+          if (node.activity().wait_until(kovel_cdr::dds::deadline_in(0.1), waiting)) {
+            answer();
           }
-          link.pong.write(*ping);
         }
-      }
-    });
+      }) {}
+  ~FarSide()
+  {
+    stop_.store(true);
+    thread_.join();
+  }
+
+private:
+  std::atomic<bool> stop_{false};  // before the thread that reads it
+  std::thread thread_;
+};
+
+// Times one `round_trip` per iteration, which returns false when no answer came (the
+// benchmark then ends with `failure`). Reports the median in microseconds and returns it;
+// nothing when no round trip was completed.
+std::optional<double> time_round_trips(
+  benchmark::State & state, const char * failure, const std::function<bool()> & round_trip)
+{
   std::vector<double> round_trips;
   for (auto _ : state) {
     auto start = kovel_cdr::dds::Clock::now();
-    link.ping.write(message);
-    if (!receive(link.a, link.pong_in, 1, kovel_cdr::dds::deadline_in(30))) {
-      state.SkipWithError("no pong within 30 s");
+    if (!round_trip()) {
+      state.SkipWithError(failure);
       break;
     }
     round_trips.push_back(std::chrono::duration<double, std::micro>(
         kovel_cdr::dds::Clock::now() - start).count());
   }
-  stop.store(true);
-  echo.join();
-  if (!round_trips.empty()) {
-    std::nth_element(round_trips.begin(), round_trips.begin() + round_trips.size() / 2,
-      round_trips.end());
-    double median = round_trips[round_trips.size() / 2];
-    state.counters["median_rtt_us"] = median;
-    state.counters["median_one_way_us"] = median / 2;
-  }
   state.SetItemsProcessed(state.iterations());
+  if (round_trips.empty()) {
+    return std::nullopt;
+  }
+  std::nth_element(round_trips.begin(), round_trips.begin() + round_trips.size() / 2,
+    round_trips.end());
+  double median = round_trips[round_trips.size() / 2];
+  state.counters["median_rtt_us"] = median;
+  return median;
+}
+
+void latency(benchmark::State & state, Transport transport, Size size)
+{
+  Link & link = link_for(transport, size);
+  Record message = message_of(size);
+  // The far side sends every ping back as a pong.
+  FarSide echo(link.b, [&]() {return link.ping_in.has_data();}, [&]() {
+      if (std::optional<Record> ping = link.ping_in.take()) {
+        link.pong.write(*ping);
+      }
+    });
+  std::optional<double> median = time_round_trips(state, "no pong within 30 s", [&]() {
+        link.ping.write(message);
+        return receive(link.a, link.pong_in, 1, kovel_cdr::dds::deadline_in(30));
+      });
+  if (median) {
+    state.counters["median_one_way_us"] = *median / 2;
+  }
+}
+
+void service_call(benchmark::State & state, Transport transport)
+{
+  ServiceLink & link = service_link_for(transport);
+  Record request(*link.type.request);
+  // The reply keeps its defaults: the service's own path is timed, not a payload.
+  FarSide server(link.b, [&]() {return link.server.has_work();}, [&]() {
+      link.server.answer_pending([](const Record &, Record &) {});
+    });
+  time_round_trips(state, "no reply within 30 s", [&]() {
+      return link.client.call(request, kovel_cdr::dds::deadline_in(30)).has_value();
+    });
 }
 
 BENCHMARK_CAPTURE(throughput, small_shm, Transport::both, Size::small)->UseRealTime();
@@ -190,6 +272,8 @@
 BENCHMARK_CAPTURE(latency, small_udp, Transport::udp, Size::small)->UseRealTime();
 BENCHMARK_CAPTURE(latency, 1MiB_shm, Transport::both, Size::mebibyte)->UseRealTime();
 BENCHMARK_CAPTURE(latency, 1MiB_udp, Transport::udp, Size::mebibyte)->UseRealTime();
+BENCHMARK_CAPTURE(service_call, shm, Transport::both)->UseRealTime();
+BENCHMARK_CAPTURE(service_call, udp, Transport::udp)->UseRealTime();
 
 }  // namespace
 
@@ -208,10 +292,12 @@
     benchmark::RunSpecifiedBenchmarks();
   } catch (const std::exception & e) {
     std::fprintf(stderr, "dds_bench: %s\n", e.what());
+    g_service_links.clear();
     g_links.clear();
     return 1;
   }
   g_links.clear();
+  g_service_links.clear();
   benchmark::Shutdown();
   return 0;
 }
